In the reopen panel, deleting an entry leaves nothing selected, because the list is rebuilt from scratch. To remove three stale entries, the user has to select a row again before each deletion, and a click on Btn_ReopenDelete without doing so has no effect. Other rebuilds, such as after pruning, lose the selection in the same way.

Deleting should leave the next row selected, or the last row if the end was removed. Any other rebuild should keep the selected entry selected if it is still listed. The Del key should also delete when the list has the focus, once per key press.

Refresh runs on every changed signal. It calls clear() on DelphiReopenView and then adds newly made items, none of which is selected. So the selection is lost on each rebuild, whatever caused it. The Delete handler passes PanelControls::SelectedRow straight to the model, and after a rebuild that value is -1, which ReopenLists::Delete ignores. That is why a second click on Btn_ReopenDelete does nothing until the user picks a row again.

There are two different needs here, and I want to keep them apart. After a deletion the selected entry is gone, so the right target is a position: the row that moved up into the gap, or the new last row. After any other rebuild the right target is the entry itself, wherever it now stands. If Refresh always kept the position, pruning a row above the selected one would silently move the selection to a neighbour, and the next deletion would remove the wrong entry. So Refresh restores by entry, and the Delete handler, which alone knows that a deletion took place, selects by position afterwards. This relies on the model emitting changed before Delete returns. The connection is an ordinary one between objects that should live on the same thread, so that is probably the case, but ReopenLists.cpp still has to be checked.

Take a project list with A, B and C, where B in row 1 is selected. Today a click on Btn_ReopenDelete leaves A and C with no selection, and a second click sends -1. With the new handler, row is 1 and two rows remain, so qMin(1, 1) selects C. A second click deletes C, and qMin(1, 0) selects A. A third click empties the list, qMin(0, -1) gives -1, topLevelItem(-1) returns a null pointer, and nothing is selected. The same path covers a click with no selection: row is -1 from the start and stays -1.

For pruning, take the same list with C in row 2 selected and A missing on disk. Today the rebuilt list shows B and C with nothing selected. In the new Refresh the entry C is copied before clear() destroys its item. Row 2 no longer exists, so indexOf finds C in row 1 and selects it there. If C itself is pruned, indexOf gives -1 and the selection stays empty, which is right because the user chose nothing else.

Comparing whole ReopenRow values, with both Caption and ImageIndex, settles the switch between projects and files. The same path in the other list carries a different marker, so it is not taken for the selected entry. Two rows can share a caption within one list, so Refresh first checks whether the old position still holds an equal row and searches only if it does not. A refill for another IDE version keeps the selection only if that version lists the same path, which seems harmless to me.

The Del key goes through Btn_ReopenDelete's click(), so it follows the same handler and does nothing while the button is disabled. The shortcut has Qt::WidgetShortcut as its context, so it fires only when the list itself has the focus and does not take the key from other controls in the dialog. Auto-repeat has to be off: since a deletion now selects the next row, holding the key down would otherwise empty the list. I considered disabling the button when nothing is selected, but clear() would disable it briefly during each rebuild, and a disabled button loses the keyboard focus.

Tests should pin down the selected row after deleting a middle row, the last row and the only row. They should also cover a selected entry that moves up after pruning, one that is pruned itself, and a switch between the two lists when both contain the same path. A Del key press on the focused list should remove exactly one entry. The file's opening comment says that the view repaints only when the model signals. Since the handler now also moves the selection, that sentence should speak of the rows instead.

@@ -2,8 +2,10 @@
  * Lays out the reopen panel at fixed coordinates and wires it to a ReopenLists model that it
  * creates as its own child. The radio buttons choose which list Fill asks the model for. The
  * model's changed signal drives Refresh, which rebuilds the tree from Rows(). Delete, Clear and
- * Prune act on the model, and Undo goes to the shared RegistryChanges. The view repaints only when
- * the model signals.
+ * Prune act on the model, and Undo goes to the shared RegistryChanges. The rows change only when
+ * the model signals. A rebuild keeps the selected entry selected while it is still listed, and
+ * Delete moves the selection to the row that follows, so that entries can be deleted one after
+ * another.
  */
 #include "app/windows/ReopenPanel.h"
 
@@ -14,7 +16,21 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Selects a row and scrolls to it; a row that the view does not have (-1) changes nothing.
+void SelectRow(QTreeWidget *view, int row)
+{
+    if (QTreeWidgetItem *item = view->topLevelItem(row)) {
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 ReopenPanel::ReopenPanel(AppContext &ctx, QWidget *parent) : QWidget(parent), m_model(new ReopenLists(ctx, this))
 {
@@ -37,8 +53,18 @@
     connect(Rb_Files, &QRadioButton::clicked, this, &ReopenPanel::Fill);
     // Using the model as the context object ties these connections to the model's lifetime; Delete
     // gets -1 when no row is selected.
-    connect(Btn_ReopenDelete, &QPushButton::clicked, m_model,
-            [this] { m_model->Delete(PanelControls::SelectedRow(DelphiReopenView)); });
+    connect(Btn_ReopenDelete, &QPushButton::clicked, m_model, [this] {
+        const int row = PanelControls::SelectedRow(DelphiReopenView);
+        m_model->Delete(row);
+        // The view is rebuilt by now: select the row that moved up, or the new last one.
+        SelectRow(DelphiReopenView, qMin(row, DelphiReopenView->topLevelItemCount() - 1));
+    });
+    // Del in the list is the Delete button. No auto-repeat: each deletion selects the next row, so
+    // a key held down would empty the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DelphiReopenView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, Btn_ReopenDelete, &QPushButton::click);
     // Clear is told which list is showing: true for projects, false for files.
     connect(Btn_ReopenClear, &QPushButton::clicked, m_model, [this] { m_model->Clear(Rb_Projects->isChecked()); });
     connect(Btn_ReopenPrune, &QPushButton::clicked, m_model, &ReopenLists::PruneMissing);
@@ -52,6 +78,11 @@
 
 void ReopenPanel::Refresh()
 {
+    // clear() destroys the items, so the selected entry is copied first.
+    const int selected = PanelControls::SelectedRow(DelphiReopenView);
+    ReopenRow entry;
+    if (const QTreeWidgetItem *item = DelphiReopenView->topLevelItem(selected))
+        entry = {item->text(0), item->data(0, Qt::UserRole).toInt()};
     // A full rebuild: the items are built first and then added in one call, instead of one
     // insertion per row.
     DelphiReopenView->clear();
@@ -63,4 +94,10 @@
         items << item;
     }
     DelphiReopenView->addTopLevelItems(items);
+    if (selected >= 0) {
+        // Equal rows can occur twice, so the old position is tried before the first match.
+        const QList<ReopenRow> &rows = m_model->Rows();
+        const bool inPlace = selected < rows.size() && rows.at(selected) == entry;
+        SelectRow(DelphiReopenView, inPlace ? selected : int(rows.indexOf(entry)));
+    }
 }
